The code that talks to a portal request is hard to follow inside callPortal. Subscribing to the response is written out twice in full, the request interface name is repeated as a literal, and the wait and the Close call sit deep in nested branches. The closed outcome is also recorded in a separate flag and only later translated into the response, although the other endings write the response directly. Please simplify this so that each of these steps is stated once and callPortal reads as a short sequence, with the same D-Bus traffic and the same results for callers.

callPortal handles a request object in several steps: it subscribes to the Response signal, subscribes again if the portal returned a different path, waits, and sends Close if the caller cancelled. All of these steps are spelled out inline, so the decisions are mixed with long GIO argument lists. I want the function to show the order of the steps and leave the argument lists to small helpers.

The clearest duplication is the subscription. Both calls to g_dbus_connection_signal_subscribe pass the same sender, interface, signal name, flags, callback and user data, and they differ only in the object path: handle.c_str() in the first and returned in the second. If someone changed the flags or the callback in one and forgot the other, only portals that make up their own request path would be affected. That is an easy mistake to overlook.

At the second subscription, handle has just been assigned from returned, so both hold the same text. A helper that takes the connection, the handle and the Wait therefore serves both places. Suppose the predicted handle is "/org/freedesktop/portal/desktop/request/1_42/vantor7" and the portal returns "/org/freedesktop/portal/desktop/request/1_42/abc". Today the second subscription uses the "abc" path through returned; with the helper it uses the same path through handle. The unsubscribe before it stays where it is.

The literal "org.freedesktop.portal.Request" appears in both subscriptions and in the Close call. It belongs next to kPortalName and kPortalPath as a constant, because it is the same kind of fixed D-Bus name. The signal and method names, "Response" and "Close", then occur only in the helper that uses each of them, so they can stay as literals.

The second awkward point is how a closed request is recorded. onClosing sets wait->closed, and after the loop callPortal reads that flag and fills in answered, closed and message on the result. PortalResponse already has a closed member, so the same fact is kept in two places. I prefer to let onClosing write wait->response.closed and the message itself, and to drop the extra flag from Wait. The outcome is then complete at the moment done is set.

This is safe because of the existing guard. onClosing writes only when done is still false, so no earlier ending has settled the response. PortalResponse starts with answered false and code 2, which means the explicit answered = false after the wait has nothing to correct. If a response was handled first, onClosing does nothing and closed stays false, exactly as its comment promises.

Take a cancellation that arrives while the dialog is open. Under the present lines the loop ends with wait.closed true, the copied result still has closed false and an empty message, and the lines after the Close call then set answered to false, closed to true and the message to "closed before it was answered". Under the new lines wait.response already holds closed true and that message when it is copied, with answered still false, and the Close call follows. The caller receives equal values either way.

Now take an answer that comes with code 0 and one URI, followed by a late cancellation. In both forms done is already true when onClosing runs, so neither the flag nor the response is touched. The result keeps code 0 and its URI, and no Close goes out, because the condition after the wait is false. Testing result.closed after the copy is equivalent to testing the old flag, since onClosing is the place that sets it.

The wait itself moves as one unit: the name watch, the optional cancellable source, the loop and the teardown of both. I keep them together because the watch and the source exist only for the loop, and splitting them would scatter the cleanup. The helper needs the context as an argument, since it attaches the source to it and iterates it. It also depends on that context being the thread's default, because the name watch delivers its callback there, so its comment should say so.

I considered wrapping the subscription, the source and the watch in RAII types. That would remove the manual cleanup, but it would add several small classes for resources that are each acquired and released close together, and the surrounding code works with plain GIO calls throughout. Plain functions in the anonymous namespace fit better and leave the order of teardown easy to compare. The declared signature of callPortal does not change, so the file chooser and the file opener, which both go through it, need no adjustment.

The Close call keeps its 5000 ms limit and still ignores a null reply, and its comments move with it because they explain why the dialog has to be taken away. It must still use the current handle, which is the returned path when the portal chose its own. As a small gain, its reply no longer lives in a local named closed, which shadows the signal handler id of the same name declared right after the first subscription.

Tests should pin behaviour, not structure. With a fake portal on a private bus, a cancellation during the dialog should give closed true, answered false, code 2 and the existing message, and the portal should see a Close on the request's path. The same case with a portal that returns its own path covers both the second subscription and the Close address. A cancellable that is already cancelled before the wait should give the closed result too, provided no other ending is handled first, and an answer handled before a cancellation should be kept without any Close being sent.

@@ -19,13 +19,13 @@
 
     constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
     constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+    constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
     // Needs no lock: the callbacks that write it are dispatched by the context the waiting thread
     // iterates. Each leaves it alone once done is set, so a late event cannot overwrite the
     // outcome.
     struct Wait {
         bool done { false };
-        bool closed { false };
         PortalResponse response;
     };
 
@@ -36,7 +36,8 @@
     {
         auto* wait = static_cast<Wait*>(data);
         if (!wait->done) {
-            wait->closed = true;
+            wait->response.closed = true;
+            wait->response.message = "closed before it was answered";
             wait->done = true;
         }
         return G_SOURCE_REMOVE;
@@ -140,6 +141,50 @@
             && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER
                 || error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_INTERFACE
                 || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT);
+    }
+
+    // Has the response of the request at handle delivered to onResponse, on the context that is the
+    // thread's default at this moment. The wait must outlive whatever is queued there.
+    guint subscribeToResponse(GDBusConnection* bus, const std::string& handle, Wait& wait)
+    {
+        return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response", handle.c_str(),
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
+    }
+
+    // Blocks until one of the callbacks has set done. The context must be the thread's default,
+    // because the name watch delivers its callback there.
+    void waitUntilDone(GDBusConnection* bus, GMainContext* context, GCancellable* closing, Wait& wait)
+    {
+        guint watch = g_bus_watch_name_on_connection(
+            bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onPortalVanished, &wait, nullptr);
+        // Also fires when the cancellable was cancelled before this point.
+        GSource* closingSource = nullptr;
+        if (closing) {
+            closingSource = g_cancellable_source_new(closing);
+            g_source_set_callback(closingSource, G_SOURCE_FUNC(onClosing), &wait, nullptr);
+            g_source_attach(closingSource, context);
+        }
+        // Each pass sleeps until an event is ready and dispatches it; without a cancellable, only a
+        // response or the loss of the portal or bus ends the loop.
+        while (!wait.done)
+            g_main_context_iteration(context, true);
+        if (closingSource) {
+            g_source_destroy(closingSource);
+            g_source_unref(closingSource);
+        }
+        g_bus_unwatch_name(watch);
+    }
+
+    // The dialog would otherwise stay open on its own, its answer going nowhere. The portal sends no
+    // response to a closed request.
+    void closeRequest(GDBusConnection* bus, const std::string& handle)
+    {
+        GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, handle.c_str(), kRequestInterface, "Close",
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        // A Close that fails or takes over 5000 ms gives null and is ignored; the caller gets the
+        // same closed result.
+        if (reply)
+            g_variant_unref(reply);
     }
 
 } // namespace
@@ -188,8 +233,7 @@
         std::string handle
             = std::string(kPortalPath) + "/request/" + senderPart(g_dbus_connection_get_unique_name(bus)) + "/" + token;
         // Listening before the call, so a response that comes at once is not missed.
-        guint subscription = g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request",
-            "Response", handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
+        guint subscription = subscribeToResponse(bus, handle, wait);
         gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(onClosed), &wait);
         GUnixFDList* fds = nullptr;
         if (fd >= 0) {
@@ -221,43 +265,13 @@
                 // Kept up to date because the Close call below is addressed to this path.
                 handle = returned;
                 g_dbus_connection_signal_unsubscribe(bus, subscription);
-                subscription = g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request",
-                    "Response", returned, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
+                subscription = subscribeToResponse(bus, handle, wait);
             }
             g_variant_unref(reply);
-            guint watch = g_bus_watch_name_on_connection(
-                bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onPortalVanished, &wait, nullptr);
-            // Also fires when the cancellable was cancelled before this point.
-            GSource* closingSource = nullptr;
-            if (closing) {
-                closingSource = g_cancellable_source_new(closing);
-                g_source_set_callback(closingSource, G_SOURCE_FUNC(onClosing), &wait, nullptr);
-                g_source_attach(closingSource, context);
-            }
-            // Each pass sleeps until an event is ready and dispatches it; without a cancellable,
-            // only a response or the loss of the portal or bus ends the loop.
-            while (!wait.done)
-                g_main_context_iteration(context, true);
-            if (closingSource) {
-                g_source_destroy(closingSource);
-                g_source_unref(closingSource);
-            }
-            g_bus_unwatch_name(watch);
+            waitUntilDone(bus, context, closing, wait);
             result = wait.response;
-            if (wait.closed) {
-                // The dialog would otherwise stay open on its own, its answer going nowhere. The portal sends no
-                // response to a closed request.
-                GVariant* closed
-                    = g_dbus_connection_call_sync(bus, kPortalName, handle.c_str(), "org.freedesktop.portal.Request",
-                        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-                // A Close that fails or takes over 5000 ms gives null and is ignored; the caller
-                // gets the same closed result.
-                if (closed)
-                    g_variant_unref(closed);
-                result.answered = false;
-                result.closed = true;
-                result.message = "closed before it was answered";
-            }
+            if (result.closed)
+                closeRequest(bus, handle);
         }
         g_dbus_connection_signal_unsubscribe(bus, subscription);
         g_signal_handler_disconnect(bus, closed);
